Typing a complete entry name on a lookup page does not reliably lead to that entry. On the capped page, an exact match that falls behind the more line is neither listed nor selected. A search with one usable result selects nothing if the result list also holds a record without a name. Pressing Enter in the input discards the current selection and jumps to the first entry. An exact match should always be listed and selected, at the top if the cap would hide it. A sole named result should be selected, and Enter should keep the existing selection.

The page promises that typing a name in full gives that entry selected and previewed. Three separate spots in the code break this promise, and they share one theme: the entry the user means is found by the search and then lost. Two of the spots are in FillCandidates and the third is in OnEnter, so I want to treat them together.

The first loss is the cap. The loop in FillCandidates decides about the selection while it inserts, comparing m_strText with the name of the entry it has just added. On the capped page without bShowAll it adds the more line and breaks as soon as kCappedCount entries are listed and another named record follows. kCappedCount is 50, so a match at zero-based position 50 or later is never compared at all. The user has typed the full name and sees fifty other entries, an empty preview and a more line.

Whether this happens often depends on the order in which the search returns its results, and that still has to be checked. If the search puts exact matches first, the case is rare. The loop contains nothing that relies on such an order, though, and the cap should not decide whether a complete name is recognised.

The second loss is the test for a single result. It uses results->count == 1, but the loop skips records for which GetName gives null. With two results, one of them nameless, the list ends up with one entry, yet count is 2 and that entry stays unselected. The number that matters is how many records can be listed, not how many the search returned.

The third loss is in OnEnter. When the focus is in the input and the list has entries, the code sends LB_SETCURSEL with 0 and shows EntryRecord(0), whatever was selected before. Suppose the text is "apple" and the results are "apple pie", "apple tart" and "apple". FillCandidates selects index 2 and previews "apple". Enter then moves the selection to index 0 and the preview to "apple pie", so a second Enter would open the wrong record.

For the first two losses I separate the choice of the entry from the listing. FindPreselection walks the named results once, returns the first node whose name equals the text, and otherwise returns the sole named node if there is exactly one. It also returns the position among the named results, because that position tells whether the cap would hide the entry. If nothing qualifies, the node is null and the index is -1, so no entry can compare equal to it by accident.

For a match behind the cap, the obvious remedy is to list every result. I reject that for two reasons. The cap probably exists to keep each keystroke cheap, and filling a long list for one entry defeats it. Besides, the declaration of FillCandidates says that a capped page lists every record only with bShowAll, and that statement should stay true. Appending the match after the fifty entries is no better, because OnSelChange recognises the more line by its index kCappedCount, and an extra entry would shift it.

So the match goes first. When the page is capped and the position is kCappedCount or more, its node is added before the loop, and the loop skips that node later. The list still holds at most fifty records before the more line, and the more line keeps index 50. A match at position 49 is the last entry that fits, so it stays where the search put it. The uncapped page is not reordered, since its match is in the list anyway.

As an example, take the capped page with the text "rice" and sixty named results, where "rice" is at position 55. Under the present lines the list shows results 0 to 49 and the more line, nothing is selected, and Enter goes to result 0. Under the new lines "rice" is at index 0, selected and previewed, results 0 to 48 follow at indices 1 to 49, and the more line is at index 50. Enter then keeps "rice".

The reordering must also hold after the user chooses the more line. OnSelChange refills with TRUE and selects index kCappedCount, meaning the record that took the more line's place. If the full list went back to plain result order, index 50 would be result 50 and the user would pass over result 49 without having seen it. I therefore test only m_traits.capped for the reordering, not bShowAll. In the example the full list has sixty entries, and index 50 is result 49, the first one that was hidden. The code in OnSelChange stays as it is, but its comment should mention this dependency.

Inserting now happens in two situations, the early match and the normal loop, so a small lambda in FillCandidates does it for both. It inserts the name, stores the record as item data, counts the entry and selects it if its node is the chosen one. Selection still happens directly after insertion, as today. The counter listed replaces last: the old test compared the last index with kCappedCount - 1, and the new one compares the number of entries with kCappedCount, which is the same moment. An insertion that the list box refuses still ends the filling.

In OnEnter I read LB_GETCURSEL after the focus has moved and fall back to index 0 only on LB_ERR. This has a visible consequence beyond the exact match: an entry the user selected in the list, before returning to the input without changing the text, also survives Enter. I think that is right, because the preview is still showing that entry. New text resets the list, so an old selection cannot outlive its search. An empty list still leaves the focus in the input.

The cost is a second walk over the results, which compares names until it finds a match and otherwise visits all of them. It sends no messages to the list box, so it is probably small beside the search and the insertions. Comparing names exactly as before, including letter case, is deliberate; a looser comparison would be a different change in behaviour.

Tests should pin down the boundary on the capped page: a match at position 49 stays at index 49, and a match at position 50 moves to index 0 with the more line still at index 50. Choosing the more line in that second case should give every named result once, with the first hidden one selected. Further cases are a nameless record beside one named record, Enter with a match that is not the first entry, and Enter with no selection, which must still choose entry 0.

@@ -1,7 +1,9 @@
 /*
  * A lookup page: a label and an input box on a coloured header strip, the candidate list, and an
- * explanation view below it as a preview. Typing runs the page's search and fills the list, the
- * selection shows its record in the view, and Enter from the list opens that record's dialog. The
+ * explanation view below it as a preview. Typing runs the page's search and fills the list; the
+ * entry whose name is the text, or the only entry, is selected at once, and Enter from the input
+ * moves to the list and keeps the selection. The selection shows its record in the view, and
+ * Enter from the list opens that record's dialog. The
  * focus lies with the input (state 0) or the list (state 2); the children report it through
  * SetFocusState, and OnPaint frames that child. The twins own their input, list and view and
  * otherwise take their settings from a traits table.
@@ -24,6 +26,28 @@
     &DataAccessRef_C::SearchPhrases, FALSE, 2};
 
 constexpr COLORREF kFocusFrame = 0x00FF0000;
+
+// The result that a new list selects by itself.
+struct Preselection {
+    bwPtrListNode* node;  // null when no result is to be selected
+    int index;            // its position among the results that have a name; -1 without one
+};
+
+// The first result whose name is exactly the text, else the only result that has a name. Results
+// without a name are never listed, so they do not count.
+Preselection FindPreselection(bwPtrList* results, const CString& text) {
+    bwPtrListNode* firstNamed = nullptr;
+    int named = 0;
+    for (bwPtrListNode* node = results->head; node; node = node->next) {
+        const char16_t* name = GetName((DbRecord*)node->item);
+        if (!name) continue;
+        if (text == name) return {node, named};
+        if (!firstNamed) firstNamed = node;
+        ++named;
+    }
+    if (named == 1) return {firstNamed, 0};
+    return {nullptr, -1};
+}
 
 }  // namespace
 
@@ -231,15 +255,36 @@
     if (m_strText.IsEmpty()) return;
     bwPtrList* results = (m_dataRef.*m_traits.search)(m_strText);
     if (!results) return;
-    int last = 0;
-    int sel = -1;
+    const Preselection pre = FindPreselection(results, m_strText);
+    int listed = 0;
+    // Appends the node's record under its name; the preselected one is also selected and
+    // previewed. FALSE when the list cannot take the entry.
+    auto add = [&](bwPtrListNode* node, const char16_t* name) -> BOOL {
+        auto* record = (DbRecord*)node->item;
+        LRESULT idx = m_list.SendMessage(LB_INSERTSTRING, (WPARAM)-1, (LPARAM)name);
+        // A negative result is the list's error and no index.
+        if (idx < 0) return FALSE;
+        m_list.SendMessage(LB_SETITEMDATA, (WPARAM)idx, (LPARAM)record);
+        ++listed;
+        if (node == pre.node) {
+            m_list.SendMessage(LB_SETCURSEL, (WPARAM)idx);
+            ShowRecord(record);
+        }
+        return TRUE;
+    };
+    // A match that the cap would hide behind the more line is listed ahead of the other results.
+    // The full list of a capped page does the same, so that its first kCappedCount entries are
+    // those of the capped list.
+    const BOOL matchFirst = m_traits.capped && pre.index >= kCappedCount;
+    if (matchFirst && !add(pre.node, GetName((DbRecord*)pre.node->item))) return;
     for (bwPtrListNode* node = results->head; node; node = node->next) {
-        auto* record = (DbRecord*)node->item;
-        const char16_t* name = GetName(record);
+        const char16_t* name = GetName((DbRecord*)node->item);
         if (!name) continue;
+        // This one stands at the top already.
+        if (matchFirst && node == pre.node) continue;
         // Once kCappedCount entries are listed (indices 0 to kCappedCount - 1), the next result
         // adds the more line at index kCappedCount instead and ends the filling.
-        if (m_traits.capped && !bShowAll && last == kCappedCount - 1) {
+        if (m_traits.capped && !bShowAll && listed == kCappedCount) {
             CString format, more;
             format.LoadString(IDS_MORE_ITEMS);
             more.Format(format, kCappedCount);
@@ -247,18 +292,8 @@
             m_bMore = 1;
             break;
         }
-        LRESULT idx = m_list.SendMessage(LB_INSERTSTRING, (WPARAM)-1, (LPARAM)name);
-        // An entry the list cannot take ends the filling; its error is no index.
-        if (idx < 0) break;
-        m_list.SendMessage(LB_SETITEMDATA, (WPARAM)idx, (LPARAM)record);
-        last = (int)idx;
-        // The first entry whose name matches the text exactly, or the only result, is selected and
-        // previewed; later matches are not.
-        if (sel == -1 && (m_strText == name || results->count == 1)) {
-            m_list.SendMessage(LB_SETCURSEL, (WPARAM)idx);
-            sel = (int)idx;
-            ShowRecord(record);
-        }
+        // An entry the list cannot take ends the filling.
+        if (!add(node, name)) break;
     }
 }
 
@@ -269,6 +304,8 @@
     if (m_traits.capped && sel == kCappedCount && m_bMore == 1) {
         // The more line: every record found, with the one that took its place selected. The list
         // box touches nothing of its own after telling of the choice, so it may be refilled here.
+        // The full list begins with the same entries as the capped one, so index kCappedCount is
+        // the first record that was hidden.
         FillCandidates(TRUE);
         m_bMore = 0;
         m_list.SendMessage(LB_SETCURSEL, (WPARAM)kCappedCount);
@@ -280,13 +317,18 @@
 
 void LookupPage_C::OnEnter() {
     if (m_nFocus == 0) {
-        // From the input, Enter moves to the list and selects its first entry; an empty list keeps
-        // the focus in the input.
+        // From the input, Enter moves to the list. An entry selected there already, such as the
+        // match for the text, stays selected; without one the first entry is selected. An empty
+        // list keeps the focus in the input.
         if (m_list.SendMessage(LB_GETCOUNT) > 0) {
             m_nFocus = 2;
             m_list.SetFocus();
-            m_list.SendMessage(LB_SETCURSEL, 0);
-            ShowRecord(EntryRecord(0));
+            int sel = (int)m_list.SendMessage(LB_GETCURSEL);
+            if (sel == LB_ERR) {
+                sel = 0;
+                m_list.SendMessage(LB_SETCURSEL, (WPARAM)sel);
+            }
+            ShowRecord(EntryRecord(sel));
         }
         return;
     }
